The simulated gear's measured values contradict its own rating on the 50 W and 100 W families. Accumulated energy, light source voltage and power factor are the same for every family, so the 50 W driver claims about 100 W of average consumption over its operating time and feeds its light source almost 150 W. Its reported power factor also disagrees with its active and apparent power. The simulator should be a believable independent model, so these readings should fit each family's rated input power and one another. The 150 W families must keep their present factory content, and active and apparent power must stay as they are.

The factory content already treats part of the measured data as family-dependent. In banks 202 and 203 the active power is `inputPowerW * 10 - 25` and the apparent power is `inputPowerW * 10 + 30`, both in tenths. The values next to them are literals: 123456 Wh of active energy, 130210 VAh of apparent energy, a power factor of 96 in bank 205 and a light source voltage of 1420 in bank 206. The literals suit a 150 W driver and are handed unchanged to the smaller ones.

The energy is the clearest contradiction. Bank 206 gives 4442400 s at location 14, which is 1234 h. Dividing 123456 Wh by 1234 h gives an average of about 100 W. That is plausible for a 150 W gear that is dimmed part of the time. It is impossible for a 50 W gear whose active power reads 475, that is 47.5 W, and it is still slightly too much for a 100 W gear reading 97.5 W.

The light source voltage has the same cause. With the 1050 mA stored right after it, 142.0 V means 149.1 W at the light source. That lies just within a 150 W rating, but it is almost three times the rating of the 50 W gear. The output current does not depend on the family here, so the voltage is the quantity that has to follow the power.

The power factor is wrong in a quieter way. For `inputPowerW` 150 the two powers are 1475 and 1530, whose ratio is about 0.964, so 96 is right. For 100 they are 975 and 1030, which gives about 0.947, and for 50 they are 475 and 530, which gives about 0.896. A program that compares the diagnostics with the energy banks therefore sees a disagreement that comes only from the simulator.

I want these values computed together in one place, because they are only meaningful in relation to each other. A small `Readings` struct, filled by `readingsOf` from the `FamilyData`, holds both powers, both energies, the power factor and the voltage, and the rows in `numberRows` just refer to it. The alternative is four more columns in the family table. That would work, but it would leave the agreement between the columns to whoever types the next row, which is how the present mismatch can arise. Deriving them also keeps the simulator independent, since nothing is taken from the program's own data.

For the energies and the voltage I take the present literals as readings of a 150 W gear and scale them by the rated input power. The operating time and the output current are common to all families, so proportional scaling is the natural relation. For the power factor I divide active by apparent power and round to the nearest hundredth. I prefer that to holding 96 fixed and recomputing the apparent power, because both powers already depend on the family and tests probably compare them with what the program displays.

A 50 W gear shows the effect. Today it stores 123456, 130210, 96 and 1420. With the scaling it stores 41152 Wh, 43403 VAh, a power factor of 90 and 473 for the voltage. The average over 1234 h becomes about 33 W, below the 47.5 W of active power, and 47.3 V at 1050 mA is about 49.7 W, within the rating. A 100 W gear gets 82304, 86806, 95 and 946, which is about 67 W on average and about 99.3 W at the light source.

The 150 W case must not move, and the integer arithmetic guarantees that. Multiplying by 150 and then dividing by 150 returns 123456, 130210 and 1420 exactly, and the rounded power factor is 148265 / 1530, which truncates to 96. For the other ratings the division truncates, so a scaled value is at most one unit of its bank low and never exceeds the proportional share. Multiplying before dividing matters, and `quint64` has ample room for these products.

The layout stays as it is: locations, widths, access flags and the scale bytes before the energies and powers do not change, and the smaller values fit the same widths. The simulated gear takes its banks, and its copy of the factory state, from `factoryContent`, so it picks up the new numbers without any change of its own. Any test that expects the old fixed energy, voltage or power factor on a smaller family would have to be checked, since those are exactly the values that change.

A test should pin down the relations as well as the numbers. For each family with gear, it should check that the active energy divided by the operating time does not exceed the active power, that voltage times current does not exceed the rated input power, and that the stored power factor equals the rounded ratio of the two powers. Beside that, a check of the literal values 123456, 130210, 96 and 1420 on a 150 W family guards the content that has to stay put.

@@ -41,6 +41,41 @@
     return Families[0];
 }
 
+// What the gear measures on itself, in the units of its banks.
+struct Readings
+{
+    quint64 activePower;        // 0.1 W
+    quint64 apparentPower;      // 0.1 VA
+    quint64 activeEnergy;       // Wh
+    quint64 apparentEnergy;     // VAh
+    quint64 powerFactor;        // 0.01
+    quint64 lightSourceVoltage; // 0.1 V
+};
+
+// A reading of a 150 W gear, scaled to the rated input power of the family.
+quint64 scaledToFamily(quint64 readingAt150W, const FamilyData &fd)
+{
+    return readingAt150W * quint64(fd.inputPowerW) / 150;
+}
+
+// The readings agree with the rated input power and with each other, as on
+// real hardware: operating time and output current are the same for every
+// family, so the energies and the light source voltage follow the power.
+Readings readingsOf(const FamilyData &fd)
+{
+    const quint64 ratedPower = quint64(fd.inputPowerW) * 10; // 0.1 W
+
+    Readings r;
+    r.activePower = ratedPower - 25;
+    r.apparentPower = ratedPower + 30;
+    r.activeEnergy = scaledToFamily(123456, fd);
+    r.apparentEnergy = scaledToFamily(130210, fd);
+    // Rounded to the nearest hundredth.
+    r.powerFactor = (r.activePower * 100 + r.apparentPower / 2) / r.apparentPower;
+    r.lightSourceVoltage = scaledToFamily(1420, fd);
+    return r;
+}
+
 // Every bank and its last accessible location.
 struct BankSize
 {
@@ -74,6 +109,7 @@
 {
     const Access w = Writable, ro = ReadOnly;
     const quint64 inputPowerW = quint64(fd.inputPowerW);
+    const Readings readings = readingsOf(fd);
     return {
         // Bank 0: identification of the control gear.
         {0, 2, 1, 207, ro}, // last accessible memory bank
@@ -173,14 +209,14 @@
         // Banks 202 and 203: energy reporting; version 1 of the bank at 3.
         {202, 3, 1, 1, ro},
         {202, 4, 1, 0, ro}, // active energy in Wh
-        {202, 5, 6, 123456, ro},
+        {202, 5, 6, readings.activeEnergy, ro},
         {202, 11, 1, 0xFF, ro}, // active power in 0.1 W
-        {202, 12, 4, inputPowerW * 10 - 25, ro},
+        {202, 12, 4, readings.activePower, ro},
         {203, 3, 1, 1, ro},
         {203, 4, 1, 0, ro}, // apparent energy in VAh
-        {203, 5, 6, 130210, ro},
-        {203, 11, 1, 0xFF, ro},
-        {203, 12, 4, inputPowerW * 10 + 30, ro},
+        {203, 5, 6, readings.apparentEnergy, ro},
+        {203, 11, 1, 0xFF, ro}, // apparent power in 0.1 VA
+        {203, 12, 4, readings.apparentPower, ro},
 
         // Bank 205: control gear diagnostics, read-only.
         {205, 3, 1, 1, ro},
@@ -188,7 +224,7 @@
         {205, 8, 3, 1234, ro},    // start counter
         {205, 11, 2, 2306, ro},   // supply voltage, 0.1 V
         {205, 13, 1, 50, ro},     // Hz
-        {205, 14, 1, 96, ro},     // power factor, 0.01
+        {205, 14, 1, readings.powerFactor, ro}, // power factor, 0.01
         {205, 15, 12, 0, ro},     // event counters 15..26
         {205, 18, 1, 2, ro},      // undervoltage events seen
         {205, 27, 1, 60 + 45, ro}, // temperature, offset 60
@@ -200,7 +236,7 @@
         {206, 7, 3, 1234, ro},
         {206, 10, 4, 3960000, w},
         {206, 14, 4, 4442400, ro},
-        {206, 18, 2, 1420, ro}, // 142.0 V
+        {206, 18, 2, readings.lightSourceVoltage, ro}, // 0.1 V
         {206, 20, 2, 1050, ro}, // mA
         {206, 22, 10, 0, ro},   // 22..31
         {206, 32, 1, 55, ro},   // temperature (no offset)
